The tests for exploded block inserts and dimensions would miss many wrong results. Exploded lines are compared for a single insert with equal factors, and nested inserts for an outer insert that is not turned. The block that inserts itself and the exploded dimensions are checked by entity counts, and the mirrored text by its position alone. Please check where exploded lines end up for moved, mirrored, unequally scaled and turned inserts, including a turned outer insert. Also check which text is written, and where the figures of a non-linear dimension lie. Existing checks must keep their strictness.

Exploding an insert means that the members of its block are written in its place, mapped by the insert's factors, angle and position. What matters in the result is where the lines lie and what the texts say. The present tests look at that in two places and count entities in the others, so a writer that puts a member in the wrong place could still pass much of this suite.

The mapping test uses `Insert(1, 10, 20, 2, 2, 90)` in the R12 dialect. Equal factors are a weak probe, because scaling and turning then commute. The first member runs from the origin to (5, 0). Scaling first gives (10, 0), which turns to (0, 10) and moves to (10, 30). Turning first gives (0, 5), which scales to (0, 10) and also ends at (10, 30). The test cannot tell the two orders apart.

With factors 2 and 3 at 90 degrees the orders separate. Scaling first still ends the first member at (10, 30), and the second member, which runs to (0, 3), ends at (1, 20). Turning first would give (10, 35) and (4, 20) instead. An insert means scale, then turn, then move, so (10, 30) and (1, 20) are the values to pin. Under the present checks that mistake goes unnoticed, while the new case fails on both lines.

I also want the simple transforms on their own, because they make a failure easy to read. A moved insert shows the offset alone. A mirrored insert at (100, 20) with factors -1 and 1 takes (5, 0) to (95, 20) and leaves the vertical member pointing up to (100, 23). Factors 2 and 3 without an angle show that each axis gets its own factor. The existing turned case stays in the table with its values and its tolerance of 1e-6.

The cases run in R12 and in 2000. R12 is the dialect of the present test, and the nested test already explodes in 2000, so both are known to support the option. Running the same table in both costs one loop. The check that each exploded line takes the insert's layer, `LINES`, and the check that no INSERT is left behind now apply to each case in each dialect.

The nested test has a similar blind spot. Its outer insert has factors 2 and 2 and no angle, so nothing shows whether the position of an inner insert is turned with the outer one. I keep that case with its 1e-9 tolerance and add the same drawing with the outer insert at 90 degrees.

The first inner insert sits at (5, 5) at half size. The outer factors bring its line to (10, 10)-(30, 10), and the turn and the move bring it to (90, 110)-(90, 130). If the line were turned but the inner position were not, it would start at (110, 110) and end at (110, 130). With an angle of 0 both versions give (110, 110)-(130, 110), so the present test accepts either. By the same arithmetic the second inner insert gives (60, 100)-(60, 140), and the outer block's own line gives (100, 100)-(40, 100).

The turned nested case gets a tolerance of 1e-6 rather than 1e-9. The present turned insert is compared at 1e-6 too, and I do not want the test to rest on how exactly the program computes a sine and cosine. An error in the transform shifts these ends by whole units, so 1e-6 loses nothing. The case that is not turned keeps its tighter bound.

Both tests spell out the same loop over group codes 10, 20, 11 and 21. With more cases that loop would be repeated again, so one helper should compare a list of lines with expected ends in number, order and position. The number has to be asserted before any line is indexed, otherwise a missing line would read past the vector. The helper returns early in that case, and the layer loop in the caller walks the lines that were actually written, so it stays safe as well.

The block that inserts itself is checked by the count of one line. Its outer insert stands at (0, 0), so the surviving line should be the block's own line from (0, 0) to (1, 0), not a copy shifted by the inner reference. The new helper checks both the count and the ends, so nothing is lost there. In the mirrored text test the position is checked but the string is not. One comparison of group 1 with "AB" shows that it is the right text that was moved.

The dimension test compares the numbers of lines, inserts, texts and points, and a few details. For the exploded cases I want both extension lines and the measured text "100" to be there whatever end marks are drawn. I look for the extension lines anywhere among the lines instead of fixing their place, because a redrawn dimension may write its parts in another order and the test has no reason to forbid that. I leave the redrawn dimension line and the arrow heads to their counts, since their exact geometry probably depends on a size setting.

A dimension that is not linear is different, because its block's figures are kept as they are. There the order and the ends can be pinned completely, and this deserves a test of its own. The dimension line is interrupted for the text, from (0, 10) to (45, 10) and from (55, 10) to (100, 10), so a writer that joined the two pieces or drew the line anew would be caught. The two arrows must remain INSERTs of `ARROW` at (0, 10) and (100, 10). I rely on the fixture's dimension standing at the origin without scaling or turning, which its builder should confirm.

The expected values come from the block contents and plain transform arithmetic, not from a written file. The new cases reuse the existing drawing builders, and the program itself needs no change. Each case carries a trace with its name, and the helper adds the index of the line, so a failure points at the transform and the member. The mapping cases also name the dialect.

@@ -3,6 +3,9 @@
 #include "dxf/writer_inserts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "dxf/writer_test_support.h"
 
@@ -15,6 +18,43 @@
     return Entities(SectionText(WriteText(d), "ENTITIES"));
   }
 };
+
+// The ends of a LINE: its groups 10, 20, 11 and 21.
+struct LineEnds {
+  double x1, y1, x2, y2;
+};
+
+LineEnds EndsOf(const WrittenEntity& line) {
+  return {line.Number(10), line.Number(20), line.Number(11), line.Number(21)};
+}
+
+// The lines have the `expected` ends, in that order, and there are no others.
+void ExpectLines(const std::vector<WrittenEntity>& lines, const std::vector<LineEnds>& expected,
+                 double tolerance) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const LineEnds ends = EndsOf(lines[k]);
+    EXPECT_NEAR(ends.x1, expected[k].x1, tolerance);
+    EXPECT_NEAR(ends.y1, expected[k].y1, tolerance);
+    EXPECT_NEAR(ends.x2, expected[k].x2, tolerance);
+    EXPECT_NEAR(ends.y2, expected[k].y2, tolerance);
+  }
+}
+
+// Whether one of the lines has these ends, wherever it stands among them.
+bool HasLine(const std::vector<WrittenEntity>& lines, const LineEnds& wanted, double tolerance) {
+  for (const WrittenEntity& line : lines) {
+    const LineEnds ends = EndsOf(line);
+    if (std::fabs(ends.x1 - wanted.x1) <= tolerance &&
+        std::fabs(ends.y1 - wanted.y1) <= tolerance &&
+        std::fabs(ends.x2 - wanted.x2) <= tolerance &&
+        std::fabs(ends.y2 - wanted.y2) <= tolerance) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Two lines of block 1 on layer 2, inserted on layer 1.
 Drawing TwoLines(const QxEntityRecord& insert) {
@@ -62,17 +102,29 @@
 }
 
 TEST_F(InsertsTest, ExplodedInsertsAreMappedOntoTheInsertsLayer) {
-  UseDialect(kDxfR12);
-  Template().explode_blocks = 1;
-  const auto all = Written(TwoLines(Insert(1, 10, 20, 2, 2, 90)));
-  EXPECT_TRUE(OfType(all, "INSERT").empty());
-  const auto lines = OfType(all, "LINE");
-  ASSERT_EQ(lines.size(), 2u);
-  const double expected[2][4] = {{10, 20, 10, 30}, {10, 20, 4, 20}};
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(lines[k].Value(8), "LINES");
-    const int codes[4] = {10, 20, 11, 21};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(lines[k].Number(codes[c]), expected[k][c], 1e-6);
+  // The members run from the origin to (5, 0) and (0, 3): scaled, then turned, then moved.
+  struct Case {
+    const char* name;
+    QxEntityRecord insert;
+    std::vector<LineEnds> lines;
+  } cases[] = {
+      {"moved", Insert(1, 10, 20), {{10, 20, 15, 20}, {10, 20, 10, 23}}},
+      {"scaled, turned", Insert(1, 10, 20, 2, 2, 90), {{10, 20, 10, 30}, {10, 20, 4, 20}}},
+      {"mirrored in x", Insert(1, 100, 20, -1, 1), {{100, 20, 95, 20}, {100, 20, 100, 23}}},
+      {"unequal factors", Insert(1, 10, 20, 2, 3), {{10, 20, 20, 20}, {10, 20, 10, 29}}},
+      {"unequal, turned", Insert(1, 10, 20, 2, 3, 90), {{10, 20, 10, 30}, {10, 20, 1, 20}}},
+  };
+  for (const int32_t dialect : {kDxfR12, kDxf2000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", dialect " << dialect);
+      UseDialect(dialect);
+      Template().explode_blocks = 1;
+      const auto all = Written(TwoLines(c.insert));
+      EXPECT_TRUE(OfType(all, "INSERT").empty());
+      const auto lines = OfType(all, "LINE");
+      ExpectLines(lines, c.lines, 1e-6);
+      for (const WrittenEntity& line : lines) EXPECT_EQ(line.Value(8), "LINES");
+    }
   }
 }
 
@@ -82,15 +134,25 @@
   // own.
   d.contents = {Line(0, 0, 20, 0), Insert(1, 5, 5, 0.5, 0.5), Insert(1, 0, 20), Line(0, 0, 0, 30)};
   d.blocks = {Block("INNER", 0, 1), Block("OUTER", 1, 3)};
-  d.entities = {Insert(2, 100, 100, 2, 2)};
-  UseDialect(kDxf2000);
-  Template().explode_blocks = 1;
-  const auto lines = OfType(Written(d), "LINE");
-  ASSERT_EQ(lines.size(), 3u);
-  const double expected[3][4] = {{110, 110, 130, 110}, {100, 140, 140, 140}, {100, 100, 100, 160}};
-  for (size_t k = 0; k < 3; ++k) {
-    const int codes[4] = {10, 20, 11, 21};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(lines[k].Number(codes[c]), expected[k][c], 1e-9) << k;
+  struct Case {
+    const char* name;
+    double angle, tolerance;
+    std::vector<LineEnds> lines;
+  } cases[] = {
+      {"outer insert not turned", 0, 1e-9,
+       {{110, 110, 130, 110}, {100, 140, 140, 140}, {100, 100, 100, 160}}},
+      // The places of the inner inserts turn with the outer one.
+      {"outer insert turned", 90, 1e-6,
+       {{90, 110, 90, 130}, {60, 100, 60, 140}, {100, 100, 40, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.entities = {Insert(2, 100, 100, 2, 2, c.angle)};
+    UseDialect(kDxf2000);
+    Template().explode_blocks = 1;
+    const auto all = Written(d);
+    EXPECT_TRUE(OfType(all, "INSERT").empty());
+    ExpectLines(OfType(all, "LINE"), c.lines, c.tolerance);
   }
 }
 
@@ -104,7 +166,7 @@
   Template().explode_blocks = 1;
   const auto lines = OfType(Written(d), "LINE");
   // The assembly leaves the reference that closes the circle out: one level is written.
-  EXPECT_EQ(lines.size(), 1u);
+  ExpectLines(lines, {{0, 0, 1, 0}}, 1e-9);
 }
 
 TEST_F(InsertsTest, MirroredTextsOfJwwDrawingsExplodeTheirInsertsFromR13On) {
@@ -126,6 +188,7 @@
     EXPECT_TRUE(OfType(all, "INSERT").empty());
     const auto texts = OfType(all, "TEXT");
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Value(1), "AB");
     // Moved right by its length x height / 2 first, then mirrored: 100 - 10.
     EXPECT_NEAR(texts[0].Number(10), 90, 1e-3);
     EXPECT_NEAR(texts[0].Number(20), 1, 1e-3);
@@ -188,6 +251,13 @@
     EXPECT_EQ(OfType(all, "INSERT").size(), c.inserts);
     EXPECT_EQ(OfType(all, "TEXT").size(), c.texts);
     EXPECT_EQ(OfType(all, "POINT").size(), c.points);
+    if (c.dimensions == 0) {
+      // Whatever end marks are drawn, both extension lines and the measured text stay.
+      const auto lines = OfType(all, "LINE");
+      EXPECT_TRUE(HasLine(lines, {0, 0, 0, 10}, 1e-6));
+      EXPECT_TRUE(HasLine(lines, {100, 0, 100, 10}, 1e-6));
+      for (const WrittenEntity& text : OfType(all, "TEXT")) EXPECT_EQ(text.Value(1), "100");
+    }
     if (c.display_mode == 3) {
       EXPECT_EQ(OfType(all, "SOLID").size(), 2u);
     }
@@ -201,5 +271,23 @@
   }
 }
 
+TEST_F(InsertsTest, DimensionsThatAreNotLinearKeepTheirFiguresInPlace) {
+  UseDialect(kDxf2000);
+  QxDrawingMode.QxDimDisplayMode = 2;
+  ProgramSettings.s6ALL = 2;
+  const auto all = Written(DimensionReference(2));
+  // The dimension line stays interrupted for the text.
+  ExpectLines(OfType(all, "LINE"),
+              {{0, 0, 0, 10}, {100, 0, 100, 10}, {0, 10, 45, 10}, {55, 10, 100, 10}}, 1e-6);
+  const auto arrows = OfType(all, "INSERT");
+  ASSERT_EQ(arrows.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(arrows[k].Value(2), "ARROW");
+    EXPECT_NEAR(arrows[k].Number(10), k == 0 ? 0 : 100, 1e-6);
+    EXPECT_NEAR(arrows[k].Number(20), 10, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace dxf_writer_test
